The three setting panels in the bottom bar, for the microphone, the control time and the time delay, are all painted in the same green, and their minus and plus buttons come in just two drawings. Only the small icon at the left tells a user which setting they are about to change. Give each of the three settings its own panel colour, so they can be told apart at a glance. The step buttons and the infinity sign must still blend into the panel they sit on. The run-time panel stays green, and picture names, sizes and registration order stay as they are.

Every green panel in this bar gets its look from two helpers, `DrawPanelGround` and `DrawField`. Both take their shades straight from the constant `kPanelGreen`: the gradient uses factors 1.3 and 0.85, the panel outline 0.45 and the field outline 0.5. Neither helper has a way to accept another colour, so `SettingPanel` can vary nothing but the icon it is given.

The registration shows the result. `Image2.bmp`, `Image3.bmp` and `Image4.bmp` differ only in their icon: microphone, clock and hourglass. The loop over `Mic`, `ControlTime` and `TimeDelay` registers six step buttons, but the functions it passes call `StepButton(false)` or `StepButton(true)` without saying which setting they belong to. On a bar with panels this small, an icon alone is a weak cue when three otherwise equal groups are on screen.

The colour cannot simply be changed in `SettingPanel`. A step button is not transparent: it repaints the strip of panel behind it through `kit::DrawPartOf`, with an offset of 26 and 0, and paints its disc on top. If the control-time panel turned teal while its buttons kept a green strip, each button would show up as a green square on the teal panel. The infinity sign has the same dependency, because it repaints a piece of the control-time panel together with its number field.

So I make the colour a parameter of both helpers and pass it down from whoever knows which panel is being painted. The alternative of separate ground functions per setting would repeat the inset, the gradient direction and the corner radius three times, and those are exactly the things that must stay identical between a panel and the pieces cut from it. Making the button backgrounds transparent is no way out either, because `kit::DrawPicture` produces an opaque picture.

For the colours, I keep `kPanelGreen` for the microphone and the run-time panel and add a teal of 116, 222, 206 for the control time and a lilac of 200, 170, 222 for the time delay. All three have 222 as their strongest channel. `kit::Shade` makes a colour lighter or darker while keeping its hue, so starting from the same peak should keep the three gradients at a similar strength. The number field keeps its `kField` fill on every panel, so the ground behind the maroon numbers does not change; only its thin outline follows the panel colour.

In `StepButton` the helper can no longer be passed to `kit::DrawPartOf` as it stands, because that function expects a painter and a size and nothing more. A small lambda supplies the colour. The outer painting function can capture the colour by reference, as `SettingPanel` already does with its icon, since the painting happens within the call to `kit::DrawPicture`. The offset stays valid for both buttons of a setting, because the strip still varies only from top to bottom.

The infinity sign belongs to one particular panel, so I let it name `kPanelTeal` directly and leave it without parameters. It can then still be passed to `AddImage` as a plain function. The cost is that the sign and the control-time row both mention the teal, so a comment at the call has to say that they belong together.

On the registration side, I want one table with a row per setting that holds the button name, the image name, the icon and the colour. Today the link between `Mic` and `Image2.bmp` exists only in the reader's head, and with colours that link starts to matter. If the colours were written once in the button loop and again in the panel calls, someone could easily change one and forget the other. With a shared row, a panel and its buttons cannot drift apart.

The table is local to the registration body, while the picture functions are stored and run later by the generator. They therefore have to hold copies of the icon and the colour, never references to a row. I copy both into local constants inside the loop and capture those by value. I also walk the table twice, first for the buttons and then for the panels. A single loop would be shorter, but it would place `Image2.bmp` between the microphone and control-time buttons and so change the order in which assets are registered.

Take `SpeedButtonControlTimePlus.bmp` as an example. At present its function calls `StepButton(true)` and the strip behind the disc is shaded from 178, 222, 96, exactly as for `SpeedButtonMicPlus.bmp`. With the table, the function calls `StepButton(true, colour)` with 116, 222, 206, and the strip matches `Image3.bmp`. `SpeedButtonMicPlus.bmp` still passes the green, with the same factors and offset, so its picture should come out as before. For the time delay, `Image4.bmp` and both of its buttons move to 200, 170, 222.

The paths need care because they are now assembled in pieces. For the first row, `kForm + "SpeedButton" + setting.button` followed by `Minus.bmp` gives the same name as the present expression, and `kForm + setting.panel + ".bmp"` gives `Image2.bmp` under the form's path. `kGlyphSize` and `kSettingPanelSize` are still the sizes passed, so the generator's size check has nothing new to object to.

A test should pin down the blending, since that is what breaks silently. The disc starts at 3, so column 0 of a step button is pure ground, and it should equal column 26 of its own panel, which lies between the icon's end at 24 and the number field. That comparison should hold for all three settings and both signs. For the infinity sign, a pixel on its top row should equal the pixel 59 to the right and 1 down on `Image3.bmp`, at a spot the stroke does not touch. A last check is that the three panels differ from each other in column 26, which fails with the present single green.

@@ -25,35 +25,41 @@
 const QSize kInfinitySize{40, 32};
 const std::string kForm = "forms\\TGameForm\\";
 
-const QColor kPanelGreen{178, 222, 96};
+// The panel colours share 222 as their strongest channel, so their shades stay similar in strength.
+const QColor kPanelGreen{178, 222, 96};   // microphone and run time
+const QColor kPanelTeal{116, 222, 206};   // control time
+const QColor kPanelLilac{200, 170, 222};  // time delay
 const QColor kField{255, 248, 226};  // behind the maroon numbers
 const QColor kGround{40, 40, 48};
 
 // Where the number label sits on a setting panel (between minus and plus).
 const QRectF kSettingField{58.0, 3.0, 41.0, 26.0};
 
-void DrawPanelGround(QPainter& p, const QSize& size) {
+// The gradient and the outlines are shades of colour. A picture that repaints a piece of a panel
+// must pass that panel's colour, here and to DrawField, or it does not blend in.
+void DrawPanelGround(QPainter& p, const QSize& size, const QColor& colour) {
     // The inset of 1 leaves room for the outer half of the outline, which is 2 wide. The gradient
     // follows the size passed in, so a caller that needs just a piece of the panel must still pass
     // the whole panel's size.
     const QRectF bar(1.0, 1.0, size.width() - 2.0, size.height() - 2.0);
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
-    gradient.setColorAt(0.0, kit::Shade(kPanelGreen, 1.3));
-    gradient.setColorAt(1.0, kit::Shade(kPanelGreen, 0.85));
-    kit::DrawRoundedBox(p, bar, 8.0, gradient, 2.0, kit::Shade(kPanelGreen, 0.45));
-}
-
-void DrawField(QPainter& p, const QRectF& field) {
-    kit::DrawRoundedBox(p, field, 6.0, kField, 1.6, kit::Shade(kPanelGreen, 0.5));
-}
-
-// The icon is captured by reference, so the painting function must not be kept beyond this call.
-QImage SettingPanel(const kit::IconFunction& icon) {
+    gradient.setColorAt(0.0, kit::Shade(colour, 1.3));
+    gradient.setColorAt(1.0, kit::Shade(colour, 0.85));
+    kit::DrawRoundedBox(p, bar, 8.0, gradient, 2.0, kit::Shade(colour, 0.45));
+}
+
+void DrawField(QPainter& p, const QRectF& field, const QColor& colour) {
+    kit::DrawRoundedBox(p, field, 6.0, kField, 1.6, kit::Shade(colour, 0.5));
+}
+
+// The icon and the colour are captured by reference, so the painting function must not be kept
+// beyond this call.
+QImage SettingPanel(const kit::IconFunction& icon, const QColor& colour) {
     return kit::DrawPicture(
         kSettingPanelSize,
-        [&icon](QPainter& p, const QSize& size) {
-            DrawPanelGround(p, size);
-            DrawField(p, kSettingField);
+        [&icon, &colour](QPainter& p, const QSize& size) {
+            DrawPanelGround(p, size, colour);
+            DrawField(p, kSettingField, colour);
             p.save();
             // The icon ends at x 24 and the number field starts at 58. A step button is 32 wide,
             // so placed at x 26 it fills the space up to the field exactly.
@@ -64,13 +70,16 @@
         kGround);
 }
 
-// Minus and plus sit on the panel, so their ground is the panel itself.
-QImage StepButton(bool plus) {
+// Minus and plus sit on a setting panel, so their ground is that panel in its own colour.
+QImage StepButton(bool plus, const QColor& colour) {
     return kit::DrawPicture(
         kGlyphSize,
-        [plus](QPainter& p, const QSize& size) {
+        [plus, &colour](QPainter& p, const QSize& size) {
             // The panel strip behind the button.
-            kit::DrawPartOf(p, {26, 0}, kSettingPanelSize, DrawPanelGround);
+            kit::DrawPartOf(p, {26, 0}, kSettingPanelSize,
+                            [&colour](QPainter& q, const QSize& panel) {
+                                DrawPanelGround(q, panel, colour);
+                            });
             // The square is 26 by 26 and the corner radius below is half its width, 13, which
             // turns the box into a circle.
             const QRectF disc(3.0, 3.0, size.width() - 6.0, size.height() - 6.0);
@@ -94,8 +103,9 @@
             kit::DrawPartOf(p, {59, 1}, kSettingPanelSize, [](QPainter& q, const QSize& panel) {
                 // These calls work in the coordinates of the whole panel, so kSettingField can be
                 // used unchanged. If the field moves, the offset of 59 and 1 has to follow.
-                DrawPanelGround(q, panel);
-                DrawField(q, kSettingField);
+                // The colour is the one of the ControlTime row in the table of settings.
+                DrawPanelGround(q, panel, kPanelTeal);
+                DrawField(q, kSettingField, kPanelTeal);
             });
             QPainterPath loop;
             const qreal cx = size.width() / 2.0;
@@ -122,10 +132,10 @@
     return kit::DrawPicture(
         kTimePanelSize,
         [](QPainter& p, const QSize& size) {
-            DrawPanelGround(p, size);
+            DrawPanelGround(p, size, kPanelGreen);
             // The field takes what the stopwatch leaves: it starts at 29, 2 past the icon, and
             // with a width of 54 ends at 83, 4 before the picture's right edge.
-            DrawField(p, QRectF(29.0, 3.0, size.width() - 33.0, size.height() - 6.0));
+            DrawField(p, QRectF(29.0, 3.0, size.width() - 33.0, size.height() - 6.0), kPanelGreen);
             p.save();
             kit::MapIconGrid(p, QRectF(4.0, 4.0, 23.0, 23.0));
             kit::icons::Stopwatch(p);
@@ -162,6 +172,14 @@
     const char* name;  // the file stem in jpg\buttons and the speed button of the form
     const char* button;
     void (*icon)(QPainter&);
+};
+
+// One row describes one setting: its panel and the two step buttons that must match the panel.
+struct Setting {
+    const char* button;  // the speed buttons' name between SpeedButton and Minus or Plus
+    const char* panel;   // the form's image that shows the panel
+    void (*icon)(QPainter&);
+    QColor colour;
 };
 
 }  // namespace
@@ -208,22 +226,29 @@
                           [=] { return kit::DrawGlyph(kGlyphSize, false, icon, style); });
     }
 
-    // Three settings with two buttons each make six entries, such as SpeedButtonMicMinus.bmp, but
-    // just two different drawings.
-    for (const char* setting : {"Mic", "ControlTime", "TimeDelay"}) {
-        registry.AddImage(kForm + "SpeedButton" + setting + "Minus.bmp", kGlyphSize,
-                          [] { return StepButton(false); });
-        registry.AddImage(kForm + "SpeedButton" + setting + "Plus.bmp", kGlyphSize,
-                          [] { return StepButton(true); });
-    }
-    // SettingPanel needs an icon, so a small function without parameters wraps each call.
-    // TimePanel, TextPanel and InfinitySign take no arguments and are passed directly.
-    registry.AddImage(kForm + "Image2.bmp", kSettingPanelSize,
-                      [] { return SettingPanel(kit::icons::Microphone); });
-    registry.AddImage(kForm + "Image3.bmp", kSettingPanelSize,
-                      [] { return SettingPanel(kit::icons::Clock); });
-    registry.AddImage(kForm + "Image4.bmp", kSettingPanelSize,
-                      [] { return SettingPanel(kit::icons::Hourglass); });
+    const Setting settings[] = {
+        {"Mic", "Image2", kit::icons::Microphone, kPanelGreen},
+        {"ControlTime", "Image3", kit::icons::Clock, kPanelTeal},
+        {"TimeDelay", "Image4", kit::icons::Hourglass, kPanelLilac},
+    };
+    // Three settings with two buttons each make six entries, such as SpeedButtonMicMinus.bmp, each
+    // on the colour of its own panel.
+    for (const Setting& setting : settings) {
+        const QColor colour = setting.colour;
+        const std::string button = kForm + "SpeedButton" + setting.button;
+        registry.AddImage(button + "Minus.bmp", kGlyphSize,
+                          [colour] { return StepButton(false, colour); });
+        registry.AddImage(button + "Plus.bmp", kGlyphSize,
+                          [colour] { return StepButton(true, colour); });
+    }
+    // SettingPanel needs an icon and a colour, so a small function without parameters wraps each
+    // call. TimePanel, TextPanel and InfinitySign take no arguments and are passed directly.
+    for (const Setting& setting : settings) {
+        const kit::IconFunction icon = setting.icon;
+        const QColor colour = setting.colour;
+        registry.AddImage(kForm + setting.panel + ".bmp", kSettingPanelSize,
+                          [icon, colour] { return SettingPanel(icon, colour); });
+    }
     registry.AddImage(kForm + "Image5.bmp", kTimePanelSize, TimePanel);
     registry.AddImage(kForm + "Image6.bmp", kTextPanelSize, TextPanel);
     registry.AddImage(kForm + "IInfinity.bmp", kInfinitySize, InfinitySign);
